Several ThemeBook checks pass even when the rule they describe is broken. The circular-chain test would accept a book that drops inheritance inside a circle, and it never enters a circle from outside. Its built-in colour check also holds if neither side has a colour. The replacement test cannot tell replacing a theme from merging over it. The style cases never offer two matching class names, or one class-named style in two themes. Make these checks fail when those rules are broken, so that a regression shows. Keep every existing expectation, and leave the program itself unchanged.

The tests describe the right rules, but in several places the test data lets a wrong implementation through. I look at each rule and ask which plausible mistake in ThemeBook would still satisfy the present expectations. The mistakes that slip through all concern what wins over what, or where a chain ends. These are faults in the tests, so I correct the data and the expectations and leave ThemeBook as it is.

The circular case comes first. Left extends Right, Right extends Left, and each gives only a radius, 2 and 3. The expected radius is always the theme's own, so the result is the same whether or not the parent is consulted. An implementation that notices the circle and returns the theme alone would pass. The contract of merged says that a title already met ends the chain, so Right should still contribute to Left before the chain stops.

To make that visible, Left and Right each need a value that the other lacks. I give Left the foreground "lime" and Right the background "blue". Under the present data, merging Left yields radius 2 and a foreground and background that can only be built in. Under the new data it must yield radius 2, foreground Qt::green, which equals "lime", and background Qt::blue. Right must yield radius 3 and the same two colours, so inheritance is checked in both directions.

There is a second gap in the same test. In both circles, Self and the Left and Right pair, the chain comes back to the title it started from. A guard that remembers only the starting title would therefore pass. A theme named Outside that extends Left defeats such a guard: the chain runs from Outside to Left to Right and back to Left, and it never meets Outside again. With a correct guard it ends after Right, keeps its own radius of 5 and takes both colours. With the weak guard the merge would probably never end, which is a harsh way for a test to fail but cannot be mistaken for success.

The built-in colour check has a quieter problem. It compares the selection colour of the merged theme with that of a default MergedTheme. The color helper probably reads a map with a default for missing keys, so if the built-in selection colour were lost, both sides would be an invalid QColor and would compare equal. The description of valuesFor promises that every colour stands, so I also expect the colour to be valid. I prefer that to writing down the built-in colour itself, because the test would then have to follow every change of palette.

The replacement test reads a second Base with radius 9 over a first one with radius 1, and expects Child to see 9. That also holds if the second Base is merely completed from the first. I let the first Base give the foreground "red" as well, and check that Child sees it before the second read. The second Base says nothing about colours, so afterwards the foreground must equal that of a default MergedTheme. A book that merged the two would still give red. This relies on the built-in foreground not being red itself, which is probably true and worth a look if the palette ever changes.

The present replacement check also dereferences the result of merged directly. Since I now need two values from that result, I hold it in a variable and assert that it exists first. A lost Child then gives a clear failure instead of undefined behaviour.

For styles, the only case with two class names is "unknown" followed by "imageonly", and only the second has a file. This shows that a name without a file is passed over, but not that the first match wins. I add ButtonStyle_flat.qml to the base theme and ask for both orders of "imageonly" and "flat". The first order must give ButtonStyle_imageonly.qml and the second ButtonStyle_flat.qml. One order alone would not be enough, because an implementation that goes through the files alphabetically would get "flat" first right by accident.

Nearness has a similar hole: only the plain ButtonStyle.qml exists in both base and child, so nothing checks nearness between class-named files. With a ButtonStyle_flat.qml in the child as well, Child and Bare must both resolve "flat" to the child's file, while Base keeps resolving it to its own. The existing Child case for "imageonly" still has to reach the base file, because the child has no file of that name. I keep the two-name order cases on Base, where a single folder is involved, so that a failure there points at the order of class names alone.

Each new expectation rests on the documented behaviour of merged, readFolder, valuesFor and styleFile, so the tests should pass with the program as it stands. I extend the existing tests instead of writing separate ones, because each gap sits beside a check that already claims the rule. The comments change along with the data: the circular test has to mention the way in from outside, and the replacement test has to say that the whole theme is replaced, not just its radius.

@@ -80,15 +80,20 @@
 
 TEST_F(ThemeBookTest, endsAChainThatLeadsNowhereOrInACircle)
 {
-    // Self-reference, a two-theme loop and a missing parent must all still yield a theme with its
-    // own values.
+    // Self-reference, a two-theme loop, a way into that loop from outside and a missing parent
+    // must all still yield a theme with its own values. Left and Right each give a colour that the
+    // other lacks.
     write("a.thm", R"({"title": "Self", "extends": "Self", "global": {"radius": 1}})");
-    write("b.thm", R"({"title": "Left", "extends": "Right", "global": {"radius": 2}})");
-    write("c.thm", R"({"title": "Right", "extends": "Left", "global": {"radius": 3}})");
+    write("b.thm", R"({"title": "Left", "extends": "Right", "global": {"radius": 2,
+        "colors": {"foreground": "lime"}}})");
+    write("c.thm", R"({"title": "Right", "extends": "Left", "global": {"radius": 3,
+        "colors": {"background": "blue"}}})");
     write("d.thm", R"({"title": "Orphan", "extends": "Nobody", "global": {"radius": 4}})");
+    // This chain comes back to Left, never to the title it starts from.
+    write("e.thm", R"({"title": "Outside", "extends": "Left", "global": {"radius": 5}})");
     m_book.readFolder(folder());
     const std::tuple<const char *, qreal> cases[] = {
-        {"Self", 1}, {"Left", 2}, {"Right", 3}, {"Orphan", 4}};
+        {"Self", 1}, {"Left", 2}, {"Right", 3}, {"Orphan", 4}, {"Outside", 5}};
     for (const auto &[title, radius] : cases) {
         const auto theme = m_book.merged(QLatin1String(title));
         ASSERT_TRUE(theme) << title;
@@ -97,6 +102,16 @@
         // in the chain sets.
         EXPECT_EQ(color(*theme, ColorRole::Selection), color(MergedTheme(), ColorRole::Selection))
             << title << ": what no theme of the chain gives is built in";
+        // Two missing colours would compare equal as well.
+        EXPECT_TRUE(color(*theme, ColorRole::Selection).isValid()) << title;
+    }
+    // A circle ends only at a title already met: its two themes still take from each other, and the
+    // theme outside takes from both.
+    for (const char *title : {"Left", "Right", "Outside"}) {
+        const auto theme = m_book.merged(QLatin1String(title));
+        ASSERT_TRUE(theme) << title;
+        EXPECT_EQ(color(*theme, ColorRole::Foreground), QColor(Qt::green)) << title;
+        EXPECT_EQ(color(*theme, ColorRole::Background), QColor(Qt::blue)) << title;
     }
     // A title known only as an extends target, and the empty title, merge to nothing.
     EXPECT_FALSE(m_book.merged(QStringLiteral("Nobody")));
@@ -105,7 +120,8 @@
 
 TEST_F(ThemeBookTest, keepsGoodThemesBesideBrokenOnesAndOverSeveralFolders)
 {
-    write("one/base.thm", R"({"title": "Base", "global": {"radius": 1}})");
+    write("one/base.thm", R"({"title": "Base", "global": {"radius": 1,
+        "colors": {"foreground": "red"}}})");
     // An unparsable file is reported as a fault, and the other files of the folder are still read.
     write("one/broken.thm", "{");
     // Only .thm files count as themes, so this title must stay unknown.
@@ -122,12 +138,18 @@
     // Child resolves Base across two readFolder calls, so parents are looked up when merging, not
     // when reading.
     EXPECT_EQ(m_book.merged(QStringLiteral("Child"))->valuesFor({}).radius, 1.0);
-
-    // Reading a second Base replaces the first, and the next merge picks up its radius.
+    EXPECT_EQ(color(*m_book.merged(QStringLiteral("Child")), ColorRole::Foreground),
+              QColor(Qt::red));
+
+    // Reading a second Base replaces the first as a whole: the next merge picks up its radius, and
+    // the foreground that only the first one gave is built in again.
     write("two/base.thm", R"({"title": "Base", "global": {"radius": 9}})");
     m_book.readFolder(folder("two"));
-    EXPECT_EQ(m_book.merged(QStringLiteral("Child"))->valuesFor({}).radius, 9.0)
-        << "a title read again replaces the first";
+    const std::optional<MergedTheme> replaced = m_book.merged(QStringLiteral("Child"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->valuesFor({}).radius, 9.0) << "a title read again replaces the first";
+    EXPECT_EQ(color(*replaced, ColorRole::Foreground), color(MergedTheme(), ColorRole::Foreground))
+        << "nothing of the first is left";
 }
 
 // Checks that a style file named for a class beats a plain one anywhere in the chain, and that the
@@ -135,10 +157,12 @@
 TEST_F(ThemeBookTest, choosesAStyleByClassNameThenByNearness)
 {
     write("base/base.thm", R"({"title": "Base"})");
-    for (const char *style : {"ButtonStyle", "ButtonStyle_imageonly", "TextFieldStyle"})
+    for (const char *style :
+         {"ButtonStyle", "ButtonStyle_flat", "ButtonStyle_imageonly", "TextFieldStyle"})
         write(QStringLiteral("base/styles/%1.qml").arg(QLatin1String(style)), "x");
     write("child/child.thm", R"({"title": "Child", "extends": "Base"})");
     write("child/styles/ButtonStyle.qml", "x");
+    write("child/styles/ButtonStyle_flat.qml", "x");
     write("bare/bare.thm", R"({"title": "Bare", "extends": "Child"})");
     for (const char *name : {"base", "child", "bare"})
         m_book.readFolder(folder(QLatin1String(name)));
@@ -152,9 +176,13 @@
         {"Base", "ButtonStyle", {"imageonly"}, "base/styles/ButtonStyle_imageonly.qml"},
         {"Base", "ButtonStyle", {"unknown"}, "base/styles/ButtonStyle.qml"},
         {"Base", "ButtonStyle", {"unknown", "imageonly"}, "base/styles/ButtonStyle_imageonly.qml"},
+        {"Base", "ButtonStyle", {"imageonly", "flat"}, "base/styles/ButtonStyle_imageonly.qml"},
+        {"Base", "ButtonStyle", {"flat", "imageonly"}, "base/styles/ButtonStyle_flat.qml"},
         {"Base", "ComboBoxStyle", {"light"}, ""},
         {"Child", "ButtonStyle", {}, "child/styles/ButtonStyle.qml"},
         {"Child", "ButtonStyle", {"imageonly"}, "base/styles/ButtonStyle_imageonly.qml"},
+        {"Child", "ButtonStyle", {"flat"}, "child/styles/ButtonStyle_flat.qml"},
+        {"Bare", "ButtonStyle", {"flat"}, "child/styles/ButtonStyle_flat.qml"},
         {"Bare", "ButtonStyle", {}, "child/styles/ButtonStyle.qml"},
         {"Bare", "TextFieldStyle", {}, "base/styles/TextFieldStyle.qml"},
         {"Base", "../styles/ButtonStyle", {}, ""},
